The record command turns the words given to --mode and --bot into values through two hand-written if/else chains. Each one repeats the same missing-value check, string comparison and rejection for every word. The pairing of words and values is buried in the argument loop, and a new mode or bot means copying another branch, including its check for a missing value. Please make the accepted words easy to read and extend, with the matching logic written once for both options. Accepted words, defaults and the handling of a missing or unknown value must stay exactly as they are.

The argument loop handles --mode with a chain of three comparisons and --bot with a chain of two. Each condition first tests that v is not null, then calls std::strcmp against a literal, then assigns an enumerator, and a final else sets usage to true. The two chains have the same shape and differ only in the words, the enumerators and the variable they assign. That is five copies of the same null check and comparison, and two copies of the rejection.

The --seed branch just above already has the form I want: usage = !parseInt(v, &seed). A function takes the value and an output pointer and reports success, and the branch only states what failure means. The cause of the awkwardness is that words have no such function, so the branches do the matching themselves. I want the two word options to read like the numeric one.

I put the words in two small constant tables, MODE_WORDS and BOT_WORDS, next to the existing RECORD_STALL_FRAMES constant, and write one lookup, parseWord, that walks whichever table it is given. The pairs of word and value then stand together at the top, where somebody adding a mode will look, and the null check exists once. The lookup writes its output only on a match, so a rejected word leaves the variable alone, as the chains do.

The two options have different types: bot is a BotKind, while mode is declared as int although it starts at ModeAdventure. A table of plain ints would serve both, but the bot value would then need a cast back to BotKind. I prefer a template on the value type, which keeps the bot typed and needs no cast. For the types to agree, mode becomes a GameMode. That is safe for its later uses, because setProfileMode and beginLevel take an int and GameMode is an unscoped enum, which converts implicitly.

The code suggests one other route for the modes: replayModeName gives a name for a mode number, so I could loop over the modes and compare against it. I decide against that. Those names belong to the line printed for a replay, and tying the command's accepted input to them would let a change of output text alter the arguments. It would also do nothing for the bots, so a second mechanism would still be needed.

Take --mode timeless. Today the first comparison fails, the second matches, mode becomes ModeTimeless and usage stays false. With the table, the second entry matches, parseWord stores ModeTimeless and returns true, and usage is again false. Take --bot fast: today both comparisons fail and the else sets usage to true, with bot still BotPlan. With the table no entry matches, parseWord returns false, usage becomes true and bot is still BotPlan.

The missing value is the edge case to protect. When --mode is the last argument, v is null, and the present conditions skip every strcmp and reach the else. parseWord returns false for null before it compares anything, so the outcome is the same. Assigning usage rather than only setting it to true cannot hide an earlier error, because the loop condition stops as soon as usage is true, so usage is false whenever a branch runs. The i++ after each chain stays where it is, so the value is still consumed. Comparison remains exact and case-sensitive, and a repeated option still takes the later value.

A test should pin down the command's behaviour rather than the helper, which stays local to this file. Each of the five words should be accepted with its present meaning, and an unknown word and a trailing --mode or --bot should each be rejected as bad usage. The defaults, ModeAdventure and BotPlan, deserve a case with neither option given. The usage message probably lists the same words in its own text; since no word is added or dropped here, it needs no change, but whoever adds one later should check it as well.

@@ -20,6 +20,24 @@
 
 // A board that makes no move for this many frames (80 s of play) is given up.
 constexpr long RECORD_STALL_FRAMES = 5000;
+
+// A word an option takes as its value, and what the word stands for.
+template <typename T>
+struct OptionWord {
+    const char* word;
+    T value;
+};
+
+constexpr OptionWord<GameMode> MODE_WORDS[] = {
+    {"adventure", ModeAdventure},
+    {"timeless", ModeTimeless},
+    {"puzzle", ModePuzzle},
+};
+
+constexpr OptionWord<BotKind> BOT_WORDS[] = {
+    {"greedy", BotGreedy},
+    {"plan", BotPlan},
+};
 
 // The level file a replay names, under the data folder: "levels/NAME" (the game's place), else NAME.
 std::string levelPathIn(const char* dataDir, const char* name)
@@ -59,6 +77,21 @@
     return ok;
 }
 
+// Looks an option's value up among its words; false, leaving *out as it was, when the value is
+// missing (null) or is none of them.
+template <typename T, std::size_t N>
+bool parseWord(const char* s, const OptionWord<T> (&words)[N], T* out)
+{
+    if (!s) return false;
+    for (const OptionWord<T>& w : words) {
+        if (std::strcmp(s, w.word) == 0) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int cmdReplay(int argc, char** argv)
@@ -89,7 +122,7 @@
     const char* level = nullptr;
     const char* out = nullptr;
     long seed = 1;
-    int mode = ModeAdventure;
+    GameMode mode = ModeAdventure;
     BotKind bot = BotPlan;
     bool usage = false;
     for (int i = 0; i < argc && !usage; i++) {
@@ -99,15 +132,10 @@
             usage = !parseInt(v, &seed);
             i++;
         } else if (std::strcmp(a, "--mode") == 0) {
-            if (v && std::strcmp(v, "adventure") == 0) mode = ModeAdventure;
-            else if (v && std::strcmp(v, "timeless") == 0) mode = ModeTimeless;
-            else if (v && std::strcmp(v, "puzzle") == 0) mode = ModePuzzle;
-            else usage = true;
+            usage = !parseWord(v, MODE_WORDS, &mode);
             i++;
         } else if (std::strcmp(a, "--bot") == 0) {
-            if (v && std::strcmp(v, "greedy") == 0) bot = BotGreedy;
-            else if (v && std::strcmp(v, "plan") == 0) bot = BotPlan;
-            else usage = true;
+            usage = !parseWord(v, BOT_WORDS, &bot);
             i++;
         } else if (a[0] != '-' && !level) {
             level = a;
